A Write Char node set to Base64 can't take a pasted Base64 data URL such as "data:text/plain;base64,SGVsbG8=". The letters of its header count as payload, so wrong bytes can go to the device. Such a URL should send just the data it carries.

In the `base64` case, the interpolated payload is trimmed, and then characters outside the Base64 alphabet are dropped before the strict decode. That suits wrapped text, but it does harm to a data URL. The filter removes the colon, semicolon and comma of the header and keeps its letters, digits and slash, so the header becomes part of the data.

With "data:text/plain;base64,SGVsbG8=", the filter leaves "datatext/plainbase64SGVsbG8=". That is 28 valid characters, which decode to 20 bytes: 15 bytes of junk followed by "Hello". The node would write those without complaint. With "image/png" as the type, 27 characters remain, so the strict decode should refuse the text, although the URL is fine. Once the header is removed first, both inputs come down to "SGVsbG8=" and give the 5 bytes of "Hello".

The header has to go before the filter, because afterwards nothing separates it from the data. It also has to go after interpolation and trimming, so that a variable holding the whole URL works and leading blanks do not hide the "data:" prefix. Making the filter stricter instead would break the wrapped text it exists to accept. I require both the "data:" prefix and the ";base64," marker, and I ignore case in both. Any other text passes through unchanged, and plain Base64 contains no colon, so it cannot match by accident. A data URL may also percent-encode "+", "/" and "=". The filter would drop the percent sign of "%3D" and keep "3D" as data, so I undo that encoding, but for data URLs alone.

Tests should pin the two example URLs, an upper-case header, a URL that comes from a variable, and one whose padding is written as "%3D". Plain and wrapped Base64 should still give the same bytes. A URL with no data after the comma leaves an empty text, and it still has to be checked how `decodeBase64Strict` treats that.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// The Base64 text a data URL carries: "data:text/plain;base64,SGVsbG8=" gives "SGVsbG8=". Any other
+// text is returned as it is.
+QString withoutDataUrlHeader(const QString& text) {
+    if (!text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) return text;
+    const QString marker = QStringLiteral(";base64,");
+    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0) return text;
+    // A URL may write "+", "/" and "=" as "%2B", "%2F" and "%3D".
+    const QByteArray data = text.mid(at + marker.size()).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(data));
+}
+
 // The payload of the node, or the step's message.
 std::variant<QByteArray, QString> buildPayload(const WorkflowStepContext& run, const WorkflowStepConfig& c) {
     // The three sources that use the payload field have variables filled in; the file path is used
@@ -54,7 +66,9 @@
     case WorkflowWriteSource::string:
         return run.interpolateVariables(c.writePayloadHex).toUtf8();
     case WorkflowWriteSource::base64: {
-        const QString text = trimBlanksAndLineBreaks(run.interpolateVariables(c.writePayloadHex));
+        // The header of a data URL goes first: the filter below would keep its letters as data.
+        const QString text =
+            withoutDataUrlHeader(trimBlanksAndLineBreaks(run.interpolateVariables(c.writePayloadHex)));
         QByteArray alphabet;
         alphabet.reserve(text.size());
         // Characters outside the Base64 alphabet are dropped before the strict decode, so wrapped
